When a camera is slow, the PTZ worker can send a Move, Zoom or Focus that has already been overtaken. It commits to everything that had piled up when it last looked, so a newer speed requested during a slow send waits behind the outdated one, and the camera briefly follows an old joystick position. Please make a newer Move, Zoom or Focus replace an older one of its kind that has not started sending. Steady joystick and zoom input must not starve each other. Other commands must still go out in order, and a replaced command must not count as sent.

The worker waits on the queue, moves every item into a local `batch`, clears the queue, and then sends whatever `merge` keeps. `merge` drops a Move, Zoom or Focus only when a later command of the same kind sits in the same batch. Once the batch has left the queue, nothing that arrives afterwards can affect it. The comment on that step says that commands pushed during a slow send form the next batch, and that is exactly where the problem comes from.

Here is a concrete case. The worker is busy sending Home, and meanwhile Move pan=0.8 and Zoom 0.5 are queued. When Home finishes, both go into one batch. While the Move is being sent, the operator lets go of the zoom rocker and Zoom 0 is pushed. Today the worker still sends Zoom 0.5 from its batch, and only then takes a new batch holding Zoom 0. The camera is told to start zooming after the operator has already asked it not to.

How much this hurts depends on how long one send takes. An ONVIF request may block the worker for up to 3 s, so a batch of a few commands can keep an outdated speed alive for several seconds. On a fast VISCA link the window is small, but the logic is the same.

The cause is that thinning happens at the wrong moment. It runs once, on a private copy, when it ought to apply to everything that has not started sending. So I want waiting commands to stay in the shared queue until their turn, the worker to take one command at a time, and `push` to do the thinning. In the example, Zoom 0 then finds Zoom 0.5 still queued and replaces it. The camera gets Home, Move 0.8 and Zoom 0, and `sent` rises by three instead of four.

A smaller fix would keep the batch and look at the queue before each send, skipping a batch entry when a newer one of its kind is waiting. That leaves two places holding unsent commands and two rules for comparing them. With a single queue there is one rule under one mutex, and at most one Move, one Zoom and one Focus can wait at any time, since each push removes its predecessor.

The order within a pile-up has to stay as it is. The comment in `merge` gives the example that Move A, Zoom, Store, Move B becomes Zoom, Store, Move B, so the survivor keeps its own place. If those four arrive while the worker is busy with something else, the new `push` erases Move A and appends Move B at the back, which gives the same three commands in the same order.

Always appending would bring in a new fault, though. Suppose a controller sends Move and then Zoom on every tick, several ticks per send. After the worker takes the Move, the queue holds Zoom; the next tick appends a Move, then removes the Zoom and puts a new one behind that Move. The worker takes a Move again, and the Zoom never gets its turn while the input lasts. Today's batches don't have this problem, because both kinds in a batch are sent.

To prevent it, the queue remembers how many of its front items were already waiting when the worker last took a command. `take` sets `passed_over_` to the number of items left behind. When a newer command replaces one of those, it takes over the older one's place instead of going to the back. In the tick example Zoom stays at the front with its newest value, goes out next, and the two kinds alternate from then on.

Taking over a place is only safe when nothing but continuous commands stands behind it. With Move A, Stop in the queue, putting Move B where Move A was would send the Stop after the newer Move and cancel it. So `replace` checks that every later item is continuous; otherwise it erases the old item and lets the new one go to the back, giving Stop, Move B. The count drops by one in that case so that it still describes the front of the queue. A Zoom can therefore still be put off while other commands keep arriving behind it, but those are single button presses, not a stream.

Stop does not remove a waiting Move. Today's `merge` keeps both, since only a command of the same kind supersedes, and I leave that rule alone. Store, Recall, Home and AutoFocus are likewise never dropped or reordered among themselves. The queue thus still has no fixed upper limit for those, which is right, because each one is something an operator asked for once.

Shutdown needs the same care as now. Dropping the `Sender` currently sets `senders_gone` under the mutex, and the worker ends only once the queue is empty. I replace this with an explicit `close()` that `retire` calls, because the camera can then hold the queue directly, and the extra class with its deleted copy operations is no longer needed. The flag is still set under the mutex, so the wake-up cannot fall between the worker's test and its sleep. `take` still returns the remaining commands after closing, and sets `receiver_gone_` in the same locked section that finds the queue empty, so `push` can still report a worker that has ended.

In the worker, the loop shrinks to taking a command, sending it, and recording the outcome. The status update, the warning on the first failure of a run, and the trace line keep their content. The queue mutex is released when `take` returns, before any network traffic, so `execute` still never waits for the camera. The linear search in `push` covers only what is waiting, which is short unless many presets have been queued against a stalled camera.

For tests, an NDI hook that blocks on demand is the natural tool, because it fixes exactly when a command has been taken. The main test blocks on Home, queues a Move and a Zoom, lets Home go, blocks again on the Move, pushes Zoom 0 and then checks that Zoom 0.5 never reaches the hook. Its status should show one send per command that actually went out.

Three more cases are worth pinning down. Move A, Zoom, Store, Move B queued behind one blocked command should arrive as Zoom, Store, Move B. Pushing a Move and a Zoom during every blocked send should show the two kinds alternating. A Stop waiting between two Moves should still arrive before the newer one, and removing the camera with commands still queued should deliver them all.

@@ -2,8 +2,9 @@
  * Keeps one worker thread per configured camera input, so that a control call only queues a
  * command and never waits for the network. `configure` builds the transport and starts the worker,
  * and `execute` checks and scales a command under the controller's mutex before pushing it. The
- * worker drains its queue, thins out what has piled up, sends the rest and records each outcome in
- * a status box that `status` reads. Replacing or removing a camera retires its worker, which first
+ * worker takes one command at a time, sends it and records the outcome in a status box that
+ * `status` reads. What waits meanwhile stays in the queue, where a newer Move, Zoom or Focus
+ * replaces the older one. Replacing or removing a camera retires its worker, which first
  * sends what is still queued. Retired threads are joined by `configure` or `clear`, outside the
  * mutex.
  */
@@ -39,47 +40,86 @@
   return l;
 }
 
-// An unbounded queue with many senders and one receiver. The receiver ends when every sender
-// is gone and nothing is left.
-struct Queue {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<Command> items;   // guarded by mutex
-  bool senders_gone = false;   // guarded by mutex
-  // Set in the same locked section that finds the queue empty, so no command can slip in after the
-  // worker has decided to end.
-  bool receiver_gone = false;  // guarded by mutex
-};
-
-// The sending end; dropping it tells the worker to finish.
-class Sender {
+// Relies on Move, Zoom and Focus being the first three alternatives of Command; reordering that
+// variant would change what CommandQueue replaces.
+bool continuous(const Command& c) { return c.index() <= 2; }
+
+// The commands one camera has still to be sent: any thread pushes, the camera's worker alone
+// takes. At most one Move, one Zoom and one Focus wait at a time, because a newer one replaces the
+// older. The other commands are all kept, in the order they came, without a limit.
+class CommandQueue {
  public:
-  explicit Sender(std::shared_ptr<Queue> q) : q_(std::move(q)) {}
-  // A copy's destructor would set senders_gone while the other Sender was still in use.
-  Sender(const Sender&) = delete;
-  Sender& operator=(const Sender&) = delete;
-  ~Sender() {
+  // False means the worker has ended and the command was dropped.
+  bool push(Command c) {
+    {
+      std::lock_guard l(mutex_);
+      if (receiver_gone_) return false;
+      if (!continuous(c) || !replace(c)) items_.push_back(std::move(c));
+    }
+    ready_.notify_one();
+    return true;
+  }
+
+  // Waits for the next command. Gives nothing once the queue is closed and empty, so commands
+  // queued before close are still sent.
+  std::optional<Command> take() {
+    std::unique_lock l(mutex_);
+    ready_.wait(l, [&] { return !items_.empty() || closed_; });
+    if (items_.empty()) {
+      receiver_gone_ = true;
+      return std::nullopt;
+    }
+    std::optional<Command> command(std::move(items_.front()));
+    items_.pop_front();
+    passed_over_ = items_.size();
+    return command;
+  }
+
+  // Tells the worker to finish.
+  void close() {
     {
       // The worker tests its wait condition under this mutex; setting the flag under it too means
       // the wake-up can't fall between that test and the sleep.
-      std::lock_guard l(q_->mutex);
-      q_->senders_gone = true;
-    }
-    q_->ready.notify_all();
-  }
-  bool push(Command c) {
-    {
-      std::lock_guard l(q_->mutex);
-      // False means the worker has ended and the command was dropped.
-      if (q_->receiver_gone) return false;
-      q_->items.push_back(std::move(c));
-    }
-    q_->ready.notify_one();
-    return true;
+      std::lock_guard l(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_all();
   }
 
  private:
-  std::shared_ptr<Queue> q_;
+  // Called with mutex_ held, for a continuous command. Drops the waiting command of the same kind,
+  // if there is one. True means that c has taken its place; otherwise c belongs at the back.
+  //
+  // Move A, Zoom, Store, Move B becomes Zoom, Store, Move B: the newer command normally goes to
+  // the back. One that replaces a command the worker has already passed over inherits its place
+  // instead. Without that, a Move and a Zoom renewed faster than the camera answers could leave the
+  // Zoom behind the Move at every take, and it would never be sent.
+  bool replace(Command& c) {
+    const auto older = std::find_if(items_.begin(), items_.end(), [&](const Command& item) {
+      return item.index() == c.index();
+    });
+    if (older == items_.end()) return false;
+    const bool passed_over =
+        static_cast<std::size_t>(older - items_.begin()) < passed_over_;
+    // Never ahead of a Stop, Store or the like that was queued before c.
+    if (passed_over && std::all_of(std::next(older), items_.end(), continuous)) {
+      *older = std::move(c);
+      return true;
+    }
+    if (passed_over) --passed_over_;
+    items_.erase(older);
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Command> items_;  // guarded by mutex_
+  // How many items at the front were already waiting when the worker last took a command.
+  std::size_t passed_over_ = 0;  // guarded by mutex_
+  bool closed_ = false;          // guarded by mutex_
+  // Set in the same locked section that finds the queue empty, so no command can slip in after the
+  // worker has decided to end.
+  bool receiver_gone_ = false;  // guarded by mutex_
 };
 
 // Shared by a worker and the controller. It has its own mutex, which the worker doesn't hold while
@@ -105,72 +145,36 @@
                     transport);
 }
 
-// Relies on Move, Zoom and Focus being the first three alternatives of Command; reordering that
-// variant would change what merge drops.
-bool continuous(const Command& c) { return c.index() <= 2; }
-
-// Only the newest Move, Zoom and Focus of a pile-up go out; the rest keep their order.
-std::vector<Command> merge(std::vector<Command> batch) {
-  // Move A, Zoom, Store, Move B becomes Zoom, Store, Move B: the survivor keeps its own place.
-  // Move then Stop keeps both, since only a later command of the same kind supersedes. The inner
-  // scan looks forward only, so entries already moved out aren't read again.
-  std::vector<Command> kept;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    bool superseded = false;
-    if (continuous(batch[i]))
-      for (std::size_t j = i + 1; j < batch.size() && !superseded; ++j)
-        superseded = batch[j].index() == batch[i].index();
-    if (!superseded) kept.push_back(std::move(batch[i]));
-  }
-  return kept;
-}
-
 // The camera's worker: owns the transport, so a slow camera holds nobody else up.
-void run_worker(std::uint64_t input, Transport transport, std::shared_ptr<Queue> q,
+void run_worker(std::uint64_t input, Transport transport, std::shared_ptr<CommandQueue> q,
                 std::shared_ptr<StatusBox> box) {
-  for (;;) {
-    std::vector<Command> batch;
+  // One command at a time, with the queue unlocked while it is sent. The others wait in the queue,
+  // so a newer Move, Zoom or Focus pushed during a slow send still replaces the older one.
+  while (const auto command = q->take()) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = send_over(transport, *command);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
     {
-      std::unique_lock l(q->mutex);
-      // senders_gone also wakes the worker, but it ends only once the queue is empty, so commands
-      // queued before the Sender went are still sent.
-      q->ready.wait(l, [&] { return !q->items.empty() || q->senders_gone; });
-      if (q->items.empty()) {
-        q->receiver_gone = true;
-        break;
+      std::lock_guard l(box->mutex);
+      auto& s = box->status;
+      // Counts attempts, failed ones included. A failed command isn't retried; the loop goes on
+      // to the next one.
+      ++s.sent;
+      if (!result) {
+        // Only the first failure of a run is logged as a warning; the error stays set until a
+        // send succeeds, while later failures just update its text.
+        if (!s.error)
+          logger()->warn("PTZ: {} input={} cmd={}", result.error(), input, text_form(*command));
+        s.connected = false;
+        s.error = result.error();
+      } else {
+        s.connected = true;
+        s.error.reset();
       }
-      // The whole queue is taken at once and the lock released before sending. Commands pushed
-      // during a slow send form the next batch, where merge can thin them.
-      batch.assign(std::make_move_iterator(q->items.begin()),
-                   std::make_move_iterator(q->items.end()));
-      q->items.clear();
-    }
-    for (const auto& command : merge(std::move(batch))) {
-      const auto start = std::chrono::steady_clock::now();
-      const auto result = send_over(transport, command);
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
-      {
-        std::lock_guard l(box->mutex);
-        auto& s = box->status;
-        // Counts attempts, failed ones included. A failed command isn't retried; the loop goes on
-        // to the next one.
-        ++s.sent;
-        if (!result) {
-          // Only the first failure of a run is logged as a warning; the error stays set until a
-          // send succeeds, while later failures just update its text.
-          if (!s.error)
-            logger()->warn("PTZ: {} input={} cmd={}", result.error(), input, text_form(command));
-          s.connected = false;
-          s.error = result.error();
-        } else {
-          s.connected = true;
-          s.error.reset();
-        }
-      }
-      logger()->trace("PTZ sent input={} cmd={} ms={}", input, text_form(command), ms);
-    }
+    }
+    logger()->trace("PTZ sent input={} cmd={} ms={}", input, text_form(*command), ms);
   }
   // The transport (and its connection) goes with this scope.
 }
@@ -204,7 +208,7 @@
 
 struct Ptz::Camera {
   PtzConfig config;
-  std::unique_ptr<Sender> sender;
+  std::shared_ptr<CommandQueue> queue;  // shared with the worker; retire closes it
   std::shared_ptr<StatusBox> status;
   // Pan and tilt as last requested, before clamping, scaling and inversion. move_input feeds them
   // back through execute, so storing adjusted values would apply the speed factor and inversion
@@ -220,10 +224,10 @@
   std::shared_ptr<std::atomic<bool>> done;
 };
 
-// The camera's sender goes, so its worker ends once its queue is sent; the worker joins the
+// Closes the camera's queue, so its worker ends once what is queued is sent; the worker joins the
 // controller's finishing ones. Those that have ended are taken out to be joined.
 void Ptz::retire(Camera camera, std::vector<std::thread>& ended) {
-  camera.sender.reset();
+  camera.queue->close();
   finishing_.push_back({std::move(camera.worker), std::move(camera.worker_done)});
   std::erase_if(finishing_, [&](Finishing& f) {
     // The flag is set after run_worker has returned, so joining such a thread takes hardly any
@@ -296,7 +300,7 @@
   // keeps working with its old settings.
   if (!transport) return std::unexpected(transport.error());
 
-  auto queue = std::make_shared<Queue>();
+  auto queue = std::make_shared<CommandQueue>();
   auto box = std::make_shared<StatusBox>();
   auto done = std::make_shared<std::atomic<bool>>(false);
   // The lambda is mutable so that the transport can be moved into run_worker. `done` is shared
@@ -309,7 +313,7 @@
   if (!thread) return std::unexpected(thread.error());
 
   Camera camera{std::move(*config),
-                std::make_unique<Sender>(queue),
+                std::move(queue),
                 std::move(box),
                 0.0f,
                 0.0f,
@@ -369,7 +373,7 @@
                  [](AutoFocus&) {},
              },
              adjusted);
-  if (!cam.sender->push(std::move(adjusted)))
+  if (!cam.queue->push(std::move(adjusted)))
     return std::unexpected(std::string("the camera's connection has stopped"));
   return {};
 }
